When a channel's resampler returns an error partway through a block, the split "rate" effect ignores it. It passes on a short or wrong block as if it were good, or never finishes the block if no input or output moves. When the effect does fail, flow and drain return SOX_EOF but still report the full output room as produced, so unwritten samples can reach the output file. A resampler's flow error should end the effect with SOX_EOF, and the reported sample count on failure should cover just the samples actually written.

There are two faults on the failure path, and they meet in the same place. The lane's feeding loop calls `e->handler.flow` and drops its return value. Further on, `Split::flow` and `Split::drain` return SOX_EOF when `emit` returns false, but they do so before reaching `*osamp = given`. The first fault hides an error from the resampler, and the second makes a detected error hand out samples that nobody wrote.

The loop condition is `used < piece.in.size()`, and `used` grows only by the `isamp` that the handler reports. If the handler returns SOX_EOF but reports its input as consumed, the loop carries on and the block is stored with whatever `made` has reached. The present check in `emit` compares each lane's `made` with that of lane 0, so it catches an error only when the lanes end up with different counts. If both channels of a stereo input fail in the same way, the counts match and a damaged block goes out as a good one. If the handler reports 0 for both `isamp` and `osamp`, the loop repeats the same call forever and the block is never finished.

The output count matters because `*osamp` is both an input and an output: on entry it holds the room in the buffer, and on return it should hold what was produced. Suppose `flow` is called with `*osamp` at 8192 and the oldest block is the bad one. Today `given` is 0, but `*osamp` is still 8192 on return, so the caller is told of 8192 samples that were never written. With the assignment moved ahead of the status check, it gets 0. If 3000 samples of a good block were copied before the bad one was reached, the present answer is again 8192 and the new one is 3000. libsox probably adds that count to its buffer whatever the status is, which is how the stale samples would reach the file.

For the error itself, I record it on the `Piece`, next to `made` and `clips`. `emit` already reads those fields for every lane before it gives out a block, so the flag arrives with the block it belongs to. Setting the shared `failed` member directly from a lane would be shorter, but that lane may be several blocks ahead of the output. Good blocks before the bad one would then be lost at a point that depends on thread timing, and the member would need the lock as well.

A resampler that has failed should not be fed again, so the lane also keeps a `broken` flag that stays set. Later blocks of that lane skip both loops and are marked failed too. Only the thread that runs the lane touches `broken`, so it needs no locking. A call that moves neither input nor output also counts as broken, because repeating it with the same arguments cannot be expected to help.

I leave the status of the handler's `drain` alone. The loop there already stops on any status other than SOX_SUCCESS, and an effect may return SOX_EOF from its drain simply because it has finished. Treating that as an error would make ordinary conversions fail.

libsox probably still drains an effect whose flow returned SOX_EOF. In `Split::drain` I therefore stop handing over pending input once `failed` is set, since those blocks could never be given out. One limit remains: `drain` returns SOX_EOF at its normal end too, so an error first found there probably looks like an early end to the chain. The count it reports is at least correct.

A test should use a stub handler that fails at a chosen call. It should check that the blocks before the failure come out intact, that the next result is SOX_EOF with an exact `*osamp`, and that a handler returning 0 and 0 ends the effect instead of hanging. A normal conversion should keep its samples and clips, because with SOX_SUCCESS and progress on each call both loops run as they do now.

@@ -23,6 +23,7 @@
     std::vector<sox_sample_t> out; // the first `made` are the block's output
     size_t made = 0;
     sox_uint64_t clips = 0; // the resampler's clips once the block was done
+    bool failed = false;    // the resampler failed on this block or before it
 };
 
 // One channel's resampler, the thread that runs it and its pieces of the
@@ -30,6 +31,8 @@
 struct Lane
 {
     sox_effect_t *rate = nullptr;
+    // `rate` failed and is fed no more; only for the thread that runs it.
+    bool broken = false;
     Piece pieces[depth];
     pthread_t thread{};
     bool threaded = false;
@@ -182,22 +185,30 @@
             piece.out.resize(piece.out.size() * 2);
         return piece.out.size() - made;
     };
-    while (used < piece.in.size()) {
+    // A resampler that fails is not called again: this block and the lane's
+    // later ones are marked, and emit() ends the effect at the first of them.
+    bool &broken = lanes[c].broken;
+    while (!broken && used < piece.in.size()) {
         size_t isamp = std::min(step, piece.in.size() - used);
         size_t osamp = room();
-        e->handler.flow(e, piece.in.data() + used, piece.out.data() + made, &isamp, &osamp);
+        const int status = e->handler.flow(e, piece.in.data() + used, piece.out.data() + made,
+                                           &isamp, &osamp);
         made += osamp;
         used += isamp;
-    }
-    while (last && e->handler.drain) {
+        // A call that moves nothing would be repeated for ever.
+        broken = status != SOX_SUCCESS || (isamp == 0 && osamp == 0);
+    }
+    while (!broken && last && e->handler.drain) {
         size_t osamp = room();
         const int status = e->handler.drain(e, piece.out.data() + made, &osamp);
         made += osamp;
+        // Not a failure: an effect may end its drain with SOX_EOF.
         if (osamp == 0 || status != SOX_SUCCESS)
             break;
     }
     piece.made = made;
     piece.clips = e->clips;
+    piece.failed = broken;
 }
 
 void Split::laneLoop(size_t c)
@@ -280,9 +291,12 @@
                 break;
             sox_uint64_t clips = 0;
             for (const Lane &lane : lanes) {
-                clips += lane.pieces[slot].clips;
-                if (lane.pieces[slot].made != lanes[0].pieces[slot].made)
-                    failed = true; // as libsox's "flowed asymmetrically"
+                const Piece &piece = lane.pieces[slot];
+                clips += piece.clips;
+                // The resampler's own failure, or one as libsox's "flowed
+                // asymmetrically". The blocks before this one stay given.
+                if (piece.failed || piece.made != lanes[0].pieces[slot].made)
+                    failed = true;
             }
             outer->clips = clips;
             if (failed)
@@ -318,9 +332,10 @@
     // are then the slowest part, and the input can wait for them.
     const bool wait = pending.size() >= block;
     size_t given = 0;
-    if (!emit(obuf, *osamp, &given, wait))
+    const bool sound = emit(obuf, *osamp, &given, wait);
+    *osamp = given; // on failure too: no more than was written
+    if (!sound)
         return SOX_EOF;
-    *osamp = given;
     if (wait && handed - freed < depth)
         dispatch(blockFrames, false);
     return SOX_SUCCESS;
@@ -329,14 +344,16 @@
 int Split::drain(sox_sample_t *obuf, size_t *osamp)
 {
     const size_t block = blockFrames * channels;
-    while (!lastHanded && handed - freed < depth) {
+    // After a failure no further block could be given out.
+    while (!failed && !lastHanded && handed - freed < depth) {
         const bool last = pending.size() <= block;
         dispatch(last ? pending.size() / channels : blockFrames, last);
     }
     size_t given = 0;
-    if (!emit(obuf, *osamp, &given, true))
+    const bool sound = emit(obuf, *osamp, &given, true);
+    *osamp = given; // on failure too: no more than was written
+    if (!sound)
         return SOX_EOF;
-    *osamp = given;
     return given == 0 && lastHanded && freed == handed ? SOX_EOF : SOX_SUCCESS;
 }
 
